The drawing in an exported SBML model carries no text. It has glyphs for components, reactions and branches, but another Layout viewer gets nothing that says what to write beside them, so the picture is a set of unnamed boxes and lines. Export should label each component object with its species name, each active direction with its rate constant's name, and each branch whose order is not 1 with that order. Labels should keep clear of objects, branches and each other where a free side exists, and the drawing must be large enough to hold them.

The Layout package separates shapes from text. A viewer draws a box for a species glyph or a reaction glyph, and it learns which text belongs there from text glyphs. `addLayout` creates species glyphs, reaction glyphs and species reference glyphs, but no text glyph. The species do get their names through `setName`, and the parameters get names such as k1 and k-1, yet nothing in the drawing refers to those names. A viewer that follows the package strictly shows anonymous squares joined by lines.

The comment on `drawingMargin` already speaks of room for labels beside the outermost objects, so the size of the drawing allows for text that is never written. The missing piece is the labels themselves, and the margin alone is not always enough for them, because a component name can be much longer than 60 pixels.

For names I let the text glyph point at the species instead of copying the string. `setOriginOfTextId` tells the viewer to take the name of the referenced element. If somebody renames the species in another program, the label follows. It also avoids a second conversion from Windows-1252, since `setName` already stores the UTF-8 form. The rate constants work the same way, through the parameter ids. The backward label therefore reads k-1, which is the parameter's name, although the id is k_1.

An order has no named element to point at, so that label holds literal text. I write it only when the order differs from 1, because a bare branch is normally read as order 1 and a drawing full of ones would be hard to read. I leave out concentrations and rate constant values: as literal text they would go stale as soon as another program changes the model.

Next comes the position. `Vcomponent` has a `namePos` and a `nameSize`, but they are display state computed by `layout` and are not stored, and without a text measurer every size is zero. An export from the batch tool probably has no measurer at all. So I estimate the box from the character count, with 8 pixels per character and a height of 16. Names in the model are single-byte, which makes `name.size()` the right count even for accented letters.

Always putting the label to the right of its object would be the simplest rule, but it fails on the most common picture. In a horizontal reaction the substrate's branch leaves to the right, and the product branch leaves the reaction centre to the right as well, so both labels would sit on a line. I therefore try four sides in a fixed order (right, below, left, above) and take the first one that meets no object, no branch and no earlier label.

Take A at (100, 100), a reversible reaction at (200, 100) and B at (300, 100), with order 2 on the branch to A. Today this gives three glyph boxes and two lines, with a width of 360 from B's position plus the margin, and no text. With the new code A's right side would start at (116, 92) and is crossed by the branch at y = 100, so its name goes below, at (96, 116) with size 8 by 16. B has nothing on its right, so its name goes to (316, 92).

In the same drawing k1 cannot stand to the right of the reaction centre, so it goes below at (192, 112). The label for k-1 finds the right side crossed, the space below taken by k1 and the left side crossed by the other branch, so it ends above the centre at (188, 72). The order 2 belongs to the branch whose midpoint is (150, 100), and its label lands below the line at (146, 108). The width stays 360 because no label reaches beyond it.

If B is instead called phosphofructokinase, its label is 19 characters, or 152 pixels, and runs from x = 316 to x = 468. The present width of 360 would cut it off. For this reason `setDimensions` has to move behind the labels and take the larger of the present value and the lower right corner of the label boxes. A drawing whose labels fit inside the margin keeps the size it has now.

Two edge cases concern the border and crowding. Positions may be 0, so a label on the left or above could get negative coordinates; such a side does not count as free, and the centring along an edge is clamped to 0. In a crowded spot all four sides may be occupied. Then the label goes to the right over whatever is there, because an overlapping name is still better than a missing one. Objects and branches are all registered before the first label is placed, so a name also gives way to a reaction that comes later in the list.

An order label needs some thought, since its own branch runs through its anchor point. With only a 4-pixel gap from the midpoint itself, a steep diagonal could cut all four candidate boxes. I use a square of half-side 4 around the midpoint as the anchor, which puts the label 8 pixels away. For one or two digits the branch then always misses at least one of the four sides. A line that only touches a corner does not count as crossing.

The labels must follow the rule that leaves out reactions with no active direction, or they would refer to parameters and reaction glyphs that do not exist. That condition is written out both in `addLayout` and in `sbmlDocumentText`, and the labels would need it twice more, so I give it one name, `hasActiveDirection`. Likewise the ends of a branch come from one function, so the line that is drawn and the line that labels avoid cannot drift apart. The order labels name the reaction glyph as their owner and not the nested branch glyph, because a reader that resolves ids only among the top-level glyphs still finds it.

The boxes of the existing glyphs and the ends of the lines keep their values: `squareAround` does the arithmetic that `setBox` does now. The tests and the fuzz harness feed `sbmlDocumentText` straight back into `importSbmlText`, so import has to tolerate the new elements. It probably looks only at species and reaction glyphs, which still has to be checked. The label ids extend the glyph ids with suffixes such as `_name` and `_order`, so they do not collide with the existing `_box` ids.

A test should export the example above, read the document with libsbml and check the five text glyphs, meaning their origin or text and their boxes. A second test should use the long name and expect a width of 468. Others worth having are a shortcut, whose label must refer to the same species as its component, an inactive reaction, which must produce no label, and a component at (0, 0), whose label must have no negative coordinate. The search compares each label with every box and line, which is quadratic, but with at most 100 reactions an ordinary drawing stays cheap.

@@ -91,6 +91,12 @@
     return term;
 }
 
+// A reaction with no active direction has no rate: it is left out of the model, and so are its
+// glyphs and labels in the drawing.
+bool hasActiveDirection(const Vreaction& reaction) {
+    return reaction.active || reaction.activeBack;
+}
+
 // SBML rates are amounts per time, so the rate is multiplied by the compartment size. Import
 // divides by the volume again for concentrations, and the size written here is 1.
 std::string kineticFormula(const Vreactor& system, const Vreaction& reaction, int i) {
@@ -182,15 +188,190 @@
     return text + "</velumbra:session>";
 }
 
-// Room for the labels beside the outermost objects.
+// The least room beside the outermost objects; a label that needs more enlarges the drawing.
 constexpr int drawingMargin = 60;
 
-// A square of side 2·half centred on the object. A centre of (100, 80) with half 20 gives a 40×40
+// A stored system carries no text sizes, so the box of a label is estimated from its number of
+// characters.
+constexpr int labelCharWidth = 8;
+constexpr int labelHeight = 16;
+// Between the box a label belongs to and the label.
+constexpr int labelGap = 4;
+// Half the side of the square around a branch's middle that its order label stands beside. With
+// the gap it keeps one or two digits off the branch itself, whatever the branch's direction.
+constexpr int orderAnchorHalf = 4;
+
+// A rectangle of the drawing in pixels, given by its upper left corner and its size.
+struct DrawingBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const DrawingBox& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+
+// A square of side 2·half centred on the point. A centre of (100, 80) with half 20 gives a 40×40
 // box at (80, 60), whose middle the centre function of applyLayout recovers.
-void setBox(GraphicalObject* glyph, LayoutPkgNamespaces& ns, Poi centre, int half) {
-    BoundingBox box(&ns, glyph->getId() + "_box", centre.x - half, centre.y - half, 2 * half,
-                    2 * half);
-    glyph->setBoundingBox(&box);
+DrawingBox squareAround(Poi centre, int half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+DrawingBox componentBox(const Vcomponent& c) {
+    return squareAround(c.pos, Vcomponent::bodyRadius);
+}
+
+DrawingBox reactionBox(const Vreaction& r) {
+    return squareAround(r.pos, Vreaction::centreRadius);
+}
+
+// The straight line that stands for a branch, from the reaction to the object.
+struct BranchLine {
+    Poi from;
+    Poi to;
+};
+
+BranchLine branchLine(const Vreactor& system, const Vreaction& r, const Reactant& entry) {
+    return {r.pos, system.components[entry.index].pos};
+}
+
+// Whether the line runs through the inside of the box; touching its border does not count.
+bool crosses(const BranchLine& line, const DrawingBox& box) {
+    // The part of the line within the box, as fractions of the way from `from` to `to`. Each
+    // axis narrows it, and nothing is left when the line misses the box.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](int start, int delta, int low, int high) {
+        if (delta == 0) return start > low && start < high;
+        const double a = double(low - start) / delta;
+        const double b = double(high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(line.from.x, line.to.x - line.from.x, box.x, box.right()) &&
+           clip(line.from.y, line.to.y - line.from.y, box.y, box.bottom());
+}
+
+// The glyph's id must be set before, as the box's id is made from it.
+void setBox(GraphicalObject* glyph, LayoutPkgNamespaces& ns, const DrawingBox& box) {
+    BoundingBox bounds(&ns, glyph->getId() + "_box", box.x, box.y, box.width, box.height);
+    glyph->setBoundingBox(&bounds);
+}
+
+// Places the labels of one drawing and adds them to the layout as text glyphs. All objects and
+// branches are to be passed to `avoid` before the first label is added, so that a label also gives
+// way to those that come later in the lists.
+class LabelPlacer {
+public:
+    LabelPlacer(Layout* layout, LayoutPkgNamespaces& ns) : layout_(layout), ns_(ns) {}
+
+    void avoid(const DrawingBox& box) { boxes_.push_back(box); }
+    void avoid(const BranchLine& line) { lines_.push_back(line); }
+
+    // A label of `length` characters beside `anchor`, belonging to the glyph `ownerId`. The caller
+    // gives it its text, or the model element whose name it shows.
+    TextGlyph* add(const std::string& id, const std::string& ownerId, const DrawingBox& anchor,
+                   size_t length) {
+        const DrawingBox box = place(anchor, labelCharWidth * static_cast<int>(length));
+        TextGlyph* glyph = layout_->createTextGlyph();
+        glyph->setId(id);
+        glyph->setGraphicalObjectId(ownerId);
+        setBox(glyph, ns_, box);
+        // Later labels keep clear of this one.
+        avoid(box);
+        corner_.x = std::max(corner_.x, box.right());
+        corner_.y = std::max(corner_.y, box.bottom());
+        return glyph;
+    }
+
+    // The lower right corner of the area that the labels added so far take; (0, 0) without any.
+    Poi corner() const { return corner_; }
+
+private:
+    bool isFree(const DrawingBox& box) const {
+        // Left of or above the origin is outside the drawing.
+        if (box.x < 0 || box.y < 0) return false;
+        for (const DrawingBox& other : boxes_)
+            if (box.overlaps(other)) return false;
+        for (const BranchLine& line : lines_)
+            if (crosses(line, box)) return false;
+        return true;
+    }
+
+    // The first free side of the anchor in the order right, below, left, above. In a crowded spot
+    // none may be free; the label then goes to the right, over whatever is there.
+    DrawingBox place(const DrawingBox& anchor, int width) const {
+        // Centred along the anchor's side, but never beyond the origin.
+        const int alongX = std::max(0, anchor.x + (anchor.width - width) / 2);
+        const int alongY = std::max(0, anchor.y + (anchor.height - labelHeight) / 2);
+        const DrawingBox sides[] = {
+            {anchor.right() + labelGap, alongY, width, labelHeight},
+            {alongX, anchor.bottom() + labelGap, width, labelHeight},
+            {anchor.x - labelGap - width, alongY, width, labelHeight},
+            {alongX, anchor.y - labelGap - labelHeight, width, labelHeight},
+        };
+        for (const DrawingBox& side : sides)
+            if (isFree(side)) return side;
+        return sides[0];
+    }
+
+    Layout* layout_;
+    LayoutPkgNamespaces& ns_;
+    std::vector<DrawingBox> boxes_;
+    std::vector<BranchLine> lines_;
+    Poi corner_;
+};
+
+// Labels every component object with its name, every active direction with the name of its rate
+// constant, and every branch of an order other than 1 with the order. Returns the lower right
+// corner of the area they take.
+Poi addLabels(Layout* layout, LayoutPkgNamespaces& ns, const Vreactor& system) {
+    LabelPlacer labels(layout, ns);
+    for (const Vcomponent& c : system.components)
+        labels.avoid(componentBox(c));
+    for (const Vreaction& r : system.reactions) {
+        if (!hasActiveDirection(r)) continue;
+        labels.avoid(reactionBox(r));
+        for (const Reactant& entry : r.reactants)
+            labels.avoid(branchLine(system, r, entry));
+    }
+    // Names are referred to, not copied, so a label follows when another program renames the
+    // species or the parameter. They are single-byte text here: the size is the character count.
+    for (int o = 0; o < system.components.count(); ++o) {
+        const Vcomponent& c = system.components[o];
+        const std::string owner = componentGlyphId(o);
+        labels.add(owner + "_name", owner, componentBox(c), c.name.size())
+            ->setOriginOfTextId(speciesId(system.uniqueIndexOf(c.name)));
+    }
+    for (int i = 0; i < system.reactions.count(); ++i) {
+        const Vreaction& r = system.reactions[i];
+        if (!hasActiveDirection(r)) continue;
+        const std::string owner = reactionGlyphId(i);
+        if (r.active)
+            labels.add(owner + "_forward", owner, reactionBox(r), forwardId(i).size())
+                ->setOriginOfTextId(forwardId(i));
+        if (r.activeBack)
+            labels.add(owner + "_backward", owner, reactionBox(r), backwardName(i).size())
+                ->setOriginOfTextId(backwardId(i));
+        for (int j = 0; j < r.reactants.count(); ++j) {
+            const Reactant& entry = r.reactants[j];
+            if (entry.order == 1) continue;
+            // No model element is named after the order, so this label holds its text itself.
+            const std::string order = std::to_string(entry.order);
+            const BranchLine line = branchLine(system, r, entry);
+            labels
+                .add(entryGlyphId(i, j) + "_order", owner,
+                     squareAround(line.from.midpoint(line.to), orderAnchorHalf), order.size())
+                ->setText(order);
+        }
+    }
+    return labels.corner();
 }
 
 void addLayout(Model* model, const Vreactor& system) {
@@ -201,7 +382,8 @@
     LayoutPkgNamespaces ns(3, 2, 1);
     Layout* layout = plugin->createLayout();
     layout->setId(layoutId);
-    // From the positions alone: a stored system carries no arrow shapes.
+    // From the positions, as a stored system carries no arrow shapes; the labels may add to it
+    // once they are placed.
     int width = 1;
     // Starting from 1 keeps both dimensions positive for an empty drawing. A component at x = 300
     // makes the width at least 360.
@@ -214,8 +396,6 @@
         width = std::max(width, r.pos.x + drawingMargin);
         height = std::max(height, r.pos.y + drawingMargin);
     }
-    Dimensions size(&ns, width, height);
-    layout->setDimensions(&size);
     // One glyph per object, shortcuts included, with ids by object index, so the reaction branches
     // below can point at the very object an entry is drawn at.
     for (int o = 0; o < system.components.count(); ++o) {
@@ -225,7 +405,7 @@
         // A shortcut names the same species as its component; only the shortcut annotation tells
         // the two apart on import.
         glyph->setSpeciesId(speciesId(system.uniqueIndexOf(c.name)));
-        setBox(glyph, ns, c.pos, Vcomponent::bodyRadius);
+        setBox(glyph, ns, componentBox(c));
         if (c.shortcut)
             glyph->setAnnotation(openElement("object") + attribute("shortcut", "true") + "/>");
     }
@@ -233,11 +413,11 @@
         const Vreaction& r = system.reactions[i];
         // The same reactions are skipped as in sbmlDocumentText, so every reaction glyph names a
         // reaction that exists.
-        if (!r.active && !r.activeBack) continue;
+        if (!hasActiveDirection(r)) continue;
         ReactionGlyph* glyph = layout->createReactionGlyph();
         glyph->setId(reactionGlyphId(i));
         glyph->setReactionId(reactionId(i));
-        setBox(glyph, ns, r.pos, Vreaction::centreRadius);
+        setBox(glyph, ns, reactionBox(r));
         // The branch index j matches the entryId(i, j) given to the species reference, which links
         // each branch to its reference.
         for (int j = 0; j < r.reactants.count(); ++j) {
@@ -252,9 +432,9 @@
             // A straight line from the reaction centre to the object's centre, the only shape that
             // can be derived from the stored positions.
             LineSegment* line = branch->createLineSegment();
-            const Poi end = system.components[entry.index].pos;
-            const Point start(&ns, r.pos.x, r.pos.y);
-            const Point finish(&ns, end.x, end.y);
+            const BranchLine ends = branchLine(system, r, entry);
+            const Point start(&ns, ends.from.x, ends.from.y);
+            const Point finish(&ns, ends.to.x, ends.to.y);
             line->setStart(&start);
             line->setEnd(&finish);
             // Written only when the entry is aligned; readBool otherwise leaves the flag false.
@@ -262,6 +442,10 @@
                 branch->setAnnotation(openElement("entry") + attribute("align", "true") + "/>");
         }
     }
+    // A long name can reach beyond the margin, so the size is settled only after the labels.
+    const Poi corner = addLabels(layout, ns, system);
+    Dimensions size(&ns, std::max(width, corner.x), std::max(height, corner.y));
+    layout->setDimensions(&size);
 }
 
 } // namespace
@@ -291,6 +475,7 @@
         const Vcomponent& c = system.uniqueComponent(u);
         Species* species = model->createSpecies();
         species->setId(speciesId(u));
+        // Also the text of the labels in the drawing, which refer to the species.
         species->setName(windows1252ToUtf8(c.name));
         species->setCompartment(compartmentId);
         species->setInitialConcentration(c.initialConcentration);
@@ -304,9 +489,9 @@
 
     for (int i = 0; i < system.reactions.count(); ++i) {
         const Vreaction& r = system.reactions[i];
-        if (!r.active && !r.activeBack) continue;
+        if (!hasActiveDirection(r)) continue;
         // A Parameter only for each active direction. The forward one uses its id as its name,
-        // while the backward one has a name of its own.
+        // while the backward one has a name of its own. The labels in the drawing show the names.
         for (const auto& [active, id, name, value] :
              {std::tuple{r.active, forwardId(i), forwardId(i), r.rateConstant},
               std::tuple{r.activeBack, backwardId(i), backwardName(i), r.rateConstantBack}}) {
@@ -341,7 +526,7 @@
         reaction->setAnnotation(reactionAnnotation(r));
     }
     // Added after the reactions, and with the same skip rule as them, so the reaction glyph ids
-    // line up with the reaction ids.
+    // line up with the reaction ids. The labels refer to the species and parameters made above.
     addLayout(model, system);
 
     SBMLWriter writer;
